The timing benchmark always draws its random start phases and click moments from one fixed seed, so repeating it cannot show whether a figure depends on that particular sequence. Let whoever runs it choose another seed, a whole number from 0 to 4294967295, through the environment variable TABORVANE_BENCH_SEED. Unset or empty, runs stay as they are. An unusable value should stop the run rather than be ignored.

WindowDriver holds a std::mt19937 member, `random_`, that starts from the literal 20240607, and nothing in the constructor touches it. The same generator decides how far apart the modes are started and when Stop is clicked in a click trial. With the same arguments and the same build, a second run therefore repeats the same draws. That is useful for comparing before and after a change, but it also means that a delay or cost which happens to suit this one sequence looks stable however often the benchmark is repeated.

The generator is a member with a default initialiser, so reseeding it in the constructor body is enough: every member exists by then, and no run has drawn from it yet. An extra constructor parameter would be the more explicit route, but it would alter the class declaration and require the main program to pass the value along. An environment variable reaches the constructor without either. Seeding from std::random_device would vary the sequence too, but it would lose the ability to repeat a run, which is the point of having a seed at all.

The default has to stay exactly as it is. With TABORVANE_BENCH_SEED unset, the helper returns before calling `seed`, so the generator keeps its initial state and existing comparisons still hold. I treat an empty value the same way, because a script that clears a variable often leaves it set but empty. With the value 7, the present constructor ignores the variable and draws from 20240607; with the change, the generator is reseeded with 7, and a second run with 7 starts from the same state. Zero is a valid seed, so success has to come from the flag that `toUInt` sets and not from comparing the number with zero.

A value such as `abc` or 4294967296 is different. `toUInt` reports failure for both, since the first is not a number and the second is one above the largest 32-bit unsigned value. Falling back to the fixed seed would produce figures that the person believes belong to another sequence, and nothing in the results would reveal it. I therefore end the run with `qFatal`, naming the variable, the accepted range and the text received. The benchmark already ends that way when a control is missing from the window, so this follows its existing practice. The check comes before the connection to Stop's `clicked` signal, so a bad value ends the run before anything is measured.

A check should pin down three things: two drivers built with the same seed draw the same sequence, an unset variable gives the sequence of 20240607, and a malformed value ends the process. Equal seeds repeat the random draws, not the measured times, which still depend on the machine. Each driver's draws also advance its own generator from run to run, so a single case matches another only when the same runs precede it.

@@ -24,6 +24,29 @@
 
 namespace taborvane::bench {
 
+namespace {
+
+// The environment variable that names another seed for the random draws: the phases the modes start
+// at and the moments Stop is clicked.
+constexpr const char* kSeedVariable = "TABORVANE_BENCH_SEED";
+
+// Reseeds the generator from kSeedVariable. Where that is unset or empty the generator keeps the
+// seed it was made with, so that plain runs stay comparable with one another. A value that is no
+// seed ends the run: figures drawn from another sequence than the one asked for would mislead.
+void SeedFromEnvironment(std::mt19937& random) {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) return;
+    // Zero is a seed like any other, so only the flag tells a failure.
+    bool isSeed = false;
+    const std::uint32_t seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", kSeedVariable, text.constData());
+    }
+    random.seed(seed);
+}
+
+}  // namespace
+
 // The constructor's connection to Stop's clicked signal records the moment and the tick total when
 // a click is handled; runClicks reads both back, and a moment of zero means no click arrived in
 // that trial.
@@ -32,6 +55,8 @@
       starter_(window),
       ticks_(window),
       recorder_(*FindControl<QLabel>(window, "lblDisplay"), ticks_, [&window] { return TicksUpTo(window); }) {
+    // Before any run draws from the generator, so that equal seeds give equal sequences.
+    SeedFromEnvironment(random_);
     QObject::connect(&starter_.stopButton(), &QPushButton::clicked, &window_, [this] {
         stopTookEffect_ = Now();
         ticksAtStop_ = ticks_.total();
